The catalogue search takes the first result in a storefront's reply whose title, artist and length agree. A result without any length counts as agreeing, so it can win over a later one whose length really matches. A result without artwork, album or ID can also hide a complete one. Within one storefront's reply, the match should prefer a result with a known length, then the one with the fewest of ID, artwork and album missing, then the closest length. Equal results keep the reply's order. No additional requests should be sent, and a lone agreeing result must still be found.

The loop over `reply->results` in `catalog()` ends at the first `ItunesSong` that passes three tests: `sameTitle`, `same` for the artist, and `lengthAccepted`. It fills a `Catalog` from that song and returns. Nothing after the first acceptable result is looked at, so the order of the reply decides everything that the three tests leave open.

They leave a good deal open. `lengthAccepted` is called with `resultMayLackLength` set to true, so a result with no `trackTimeMillis` passes although nothing about its length is confirmed. A result with a length passes when `durationMatches` agrees, and that function tolerates a difference of 3000 milliseconds. Two releases of one song can therefore both pass, with different albums and covers.

Take a track of 200000 milliseconds and a reply with two results, both with the right title and artist. The first has no `trackTimeMillis`, the second has 200400. Today the first one wins, and the returned `durationMillis` is absent. The confirmed result is in the same reply and is never read.

The returned fields matter to callers. `load()` passes `match->id` to `localizedSong()`, and the comment beside `match.durationMillis` says that `load()` falls back on that length for its second lyrics pass when the caller gave none. A match without an ID or a length therefore probably weakens the later lyrics search, and a match without a cover leaves the track without catalogue artwork.

I want to compare the acceptable results of one reply instead of taking the first. The comparison fits a small struct, `MatchRank`, with a defaulted `operator<=>`, where the lower value wins. Its members are compared in declaration order, so the priority can be read directly from the struct. That is easier to check than a weighted score, where somebody has to work out whether a missing cover outweighs a gap of two seconds.

The missing length comes first, because it is the only criterion that concerns whether the match is right at all. A length of 0 or less counts as missing for this purpose, which is the meaning the file already gives to such a track length. Next comes the number of missing fields among ID, cover and album. The gap between the two lengths comes last, since every accepted length already counts as the same recording under the tolerance.

The second and third members could be swapped, but exact ties in milliseconds are rare, so completeness would then almost never decide. With the order I choose, a result of 200100 without artwork loses to a complete one of 201500, because their ranks are (false, 1, 100) and (false, 0, 1500). Today the 200100 result wins if it stands first. Between two complete results of 202500 and 200100, the second now wins with a gap of 100 against 2500, whereas today the 202500 one wins when it comes first.

When the track length is 0 or less, there is nothing to measure against, so the gap stays 0 for every result. A known length in the result is still preferred in that case, because it is what `load()` can fall back on. Among results that are equally complete, the strict comparison keeps the earlier one, so the service's own ordering remains the final tie-breaker.

Reading the whole reply must not make the text comparison much more expensive. `sameTitle` and `same` build normalised keys, while a rank needs only a few fields and one URL check. I therefore test the length first, compute the rank, and skip a result that cannot beat the current best before its title and artist are compared. If a reply repeats the same match five times, only the first one has its texts compared. The order of the tests does not affect which results are acceptable, because all three must still pass.

The gap needs a subtraction of two `qint64` values, one of which comes from a reply. I compute it only after `lengthAccepted` has let the result through, and only when both lengths are known. By then the two values lie within the tolerance of each other, so the difference is small and cannot overflow.

I also considered continuing to the next storefront when the best match lacks a length or a cover. That could find a better record, but it would cost another request for such a song and delay the artwork. It would also let a later storefront override the earlier one. The choice therefore stays inside one reply: the first storefront with an acceptable result still ends the walk, and an empty outcome still moves on to the next one.

The selection can live in free functions in the anonymous namespace. `same` is a public static member and `Catalog` is a public struct, so no declaration in the header has to change. Building the `Catalog` moves into `catalogEntry()`, and the rank reads its `cover` after `largeCover` has judged the address. An artwork address that cannot be used is therefore counted as missing, just like an absent one. `localizedSong()` looks for one particular ID and needs no ranking.

Three comments need to follow the behaviour. The opening comment says that `catalog()` stops at the first agreeing result, which is no longer accurate. The remark in `lengthAccepted` should say that a result without a length is taken only when the same reply offers no match with one. The comment on the search term speaks of the results "below" being compared with the full title, and that comparison now happens in `bestMatch()`.

A test should pin down each step of the priority with a reply of two agreeing results, the better one placed second: no length against 200400, missing artwork against a complete result, and 202500 against 200100. It should also cover two results of equal rank, where the first must win, and a better-ranked result with the wrong artist, which must not win. A lone result without a length must still be returned for a known track length, and the number of requests should stay at one when the first storefront has a match.

@@ -1,7 +1,8 @@
 /*
  * Finds a song's record in the iTunes catalogue and downloads its artwork. catalog() walks the
- * storefronts chosen by searchStorefronts() one after another and stops at the first result whose
- * title, artist and length agree. The ID it yields lets localizedSong() fetch the same song again
+ * storefronts chosen by searchStorefronts() one after another and stops at the first one with a
+ * result whose title, artist and length agree; among several such results of one reply,
+ * bestMatch() picks the one to use. The ID it yields lets localizedSong() fetch the same song again
  * from the two Chinese storefronts. Requests that fail are swallowed here, so callers see an empty
  * optional, and cancellation is tested before each storefront.
  */
@@ -10,6 +11,9 @@
 #include "TrackNotes/TrackMatching.h"
 #include "TrackNotes/TrackNotesInternal.h"
 
+#include <compare>
+#include <utility>
+
 using namespace std::chrono_literals;
 using namespace TrackNotesDetail;
 
@@ -33,8 +37,8 @@
 {
     if (durationMillis <= 0)
         return true;
-    // Without a length the caller's policy decides: catalog() takes such a result, localizedSong()
-    // refuses it.
+    // Without a length the caller's policy decides: catalog() takes such a result when the same
+    // reply has no match with a length, localizedSong() refuses it.
     if (!resultMillis)
         return resultMayLackLength;
     return TrackMatching::durationMatches(*resultMillis, durationMillis);
@@ -53,6 +57,69 @@
         return std::nullopt;
     return url;
 }
+
+TrackNotes::Catalog catalogEntry(const ItunesSong &song)
+{
+    TrackNotes::Catalog entry;
+    if (song.trackId)
+        entry.id = QString::number(*song.trackId);
+    entry.cover = largeCover(song.artworkUrl100);
+    entry.album = song.collectionName.value_or(QString());
+    // load() falls back on this length for its second lyrics pass when the caller gave none.
+    entry.durationMillis = song.trackTimeMillis;
+    return entry;
+}
+
+// How well an acceptable result serves as the match: the lower rank wins. The members are compared
+// in the order of their declaration.
+struct MatchRank {
+    // Without a length nothing confirms that the result is the same recording.
+    bool lengthMissing = false;
+    // How many of ID, cover and album the result lacks.
+    int fieldsMissing = 0;
+    // The distance from the track's length in milliseconds. It comes last because every accepted
+    // length already counts as the same recording.
+    qint64 lengthGap = 0;
+
+    auto operator<=>(const MatchRank &other) const = default;
+};
+
+// Only for an entry that lengthAccepted() let through: its length is then close to the track's, so
+// the subtraction cannot overflow.
+MatchRank matchRank(const TrackNotes::Catalog &entry, qint64 durationMillis)
+{
+    MatchRank rank;
+    rank.lengthMissing = entry.durationMillis.value_or(0) <= 0;
+    rank.fieldsMissing = int(!entry.id) + int(!entry.cover) + int(entry.album.isEmpty());
+    if (!rank.lengthMissing && durationMillis > 0)
+        rank.lengthGap = qAbs(*entry.durationMillis - durationMillis);
+    return rank;
+}
+
+// The best-ranked result of one reply whose title, artist and length agree with the track; the
+// earlier one among equals.
+std::optional<TrackNotes::Catalog> bestMatch(const ItunesSearch &reply, const QString &title,
+    const QString &artist, qint64 durationMillis)
+{
+    std::optional<TrackNotes::Catalog> best;
+    MatchRank bestRank;
+    for (const ItunesSong &song : reply.results) {
+        if (!lengthAccepted(durationMillis, song.trackTimeMillis, true))
+            continue;
+        TrackNotes::Catalog entry = catalogEntry(song);
+        const MatchRank rank = matchRank(entry, durationMillis);
+        // The rank is cheap and the text comparison is not, so a result that cannot win is
+        // dropped before its names are read.
+        if (best && !(rank < bestRank))
+            continue;
+        if (!TrackMatching::sameTitle(song.trackName.value_or(QString()), title)
+            || !TrackNotes::same(song.artistName, artist))
+            continue;
+        best = std::move(entry);
+        bestRank = rank;
+    }
+    return best;
+}
 } // namespace
 
 // The locale's own storefront comes first, then "tw" and "us" for Chinese text, without repeats. A
@@ -81,8 +148,8 @@
         if (cancel.isCancelled())
             co_return std::nullopt;
         QUrl url = serviceURL(itunesService, QStringLiteral("/search"), m_settings);
-        // The search term uses the reduced title, while the results below are compared with the
-        // full one.
+        // The search term uses the reduced title, while bestMatch() is given the full one to
+        // compare the results with.
         url.setQuery(queryString({{QStringLiteral("term"), TrackMatching::title(title) + QLatin1Char(' ') + artist},
                                      {QStringLiteral("entity"), QStringLiteral("song")},
                                      {QStringLiteral("limit"), QStringLiteral("5")},
@@ -98,21 +165,11 @@
         // the loop.
         if (!reply)
             continue;
-        for (const ItunesSong &song : reply->results) {
-            if (!TrackMatching::sameTitle(song.trackName.value_or(QString()), title)
-                || !same(song.artistName, artist)
-                || !lengthAccepted(durationMillis, song.trackTimeMillis, true))
-                continue;
-            Catalog match;
-            if (song.trackId)
-                match.id = QString::number(*song.trackId);
-            match.cover = largeCover(song.artworkUrl100);
-            match.album = song.collectionName.value_or(QString());
-            // load() falls back on this length for its second lyrics pass when the caller gave
-            // none.
-            match.durationMillis = song.trackTimeMillis;
+        // Any match ends the walk, even one without a length or a cover: asking a further
+        // storefront for a better one would cost another request.
+        std::optional<Catalog> match = bestMatch(*reply, title, artist, durationMillis);
+        if (match)
             co_return match;
-        }
     }
     co_return std::nullopt;
 }
